Some checks in the device host tests for DMB0: mistake a failed step for a good answer, or break on it. When the client program cannot be started, its run can be reported as exit code 0. The label wait can reuse an old count, the video port wait throws while the record has no line for port 1, and the check after a retried boot passes on an unreadable status. Make these cases count as failures, or as "not yet" while waiting. Cover the program results and the record lookup with tests, and state the client time limit correctly.

The most serious problem is in Client. It passes the result of hu::test::SpawnChild straight into waitpid. SpawnChild returns -1 when the program cannot be started, and to waitpid a pid of -1 means any child of the calling process. The helper therefore stops asking about its own client at exactly the moment when there is no client.

Take a missing dmb_client in a test process that has no other children. pid is -1, and waitpid(-1, &status, WNOHANG) fails and returns -1. The comparison r == pid is made first and holds, because both values are -1. status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and Client returns 0. An expectation such as EXPECT_EQ(0, Client(d, {"tables"})) then passes although no client has run. The r < 0 branch that should catch the error is never reached.

If the process does have another child, the outcome is different but no better. waitpid(-1, ...) may reap that unrelated child, or return 0 until the loop has used up its 20000 rounds. After that, kill(pid, SIGKILL) runs with pid -1, which addresses every process the test is allowed to signal. Swapping the order of the two comparisons would cure the false success but leave this path open. Returning -1 as soon as pid is negative closes both, and it fits the meaning -1 already has in this helper.

I want that behaviour pinned by a test, but Client always starts dmb_client, so a test cannot give it a missing program. I split the body into RunProgram, which takes the path, and keep Client as a thin call with the dmb_client path. The existing Client calls keep their form and their results when the client does run.

The comment above Client also says that the limit is 20 s of real time. The loop does not measure real time: it counts 20000 rounds, and each round lets 1 ms of unit time pass and also sleeps for 1000 microseconds. The limit is therefore 20 s of unit time, and the real time is usually longer. I considered a steady_clock deadline to make the comment true, but that would shorten the allowance on a loaded or instrumented machine, where these tests are meant only to get slower. Correcting the comment is the safer choice.

The new test for RunProgram covers four results. A path that does not exist must give -1, where the present logic gives 0 in a process without other children. A shell running exit 0 must give 0 and one running exit 7 must give 7, so the early return cannot hide ordinary exit codes. A shell that kills itself must give -1, because WIFEXITED is false for it. Afterwards the real client must still find two open handles, which shows that the earlier runs left nothing open on the driver.

The second weak place is the wait for the label. The count n lives outside the predicate and survives from one poll to the next, and the result of the DeviceIoControl call for code 42 is ignored. If one poll reads a count of 3 and the next call fails without writing n, the loop still goes through three entries on the old count. Declaring n as 0 inside the predicate makes such a poll go through none, and the wait simply continues. I do not make the predicate depend on the call's return value, because nothing in this test establishes yet what that code returns, and a fresh count is enough to remove the stale one.

The third place is the video port wait. The predicate takes rec.substr(rec.rfind("video port 1 ")), which assumes that the record already has such a line. For a record of just "line 41 low", rfind returns npos and substr throws std::out_of_range. The same happens when the simulator refuses the command, because Sim then returns a text starting with "refused: ". A predicate that is polled for up to 5000 ms should answer "not yet" here, not end the test with an exception that hides the record printed on failure.

I move that lookup into LastVideoPortLine. It returns an empty string when the record has no line for the port, and otherwise the text from the last match up to the end of that line. An empty string does not begin with any of the expected texts, so the wait goes on and, if the line never comes, fails with the record in its message. The comparison remains a prefix match, so a record that satisfies the wait today still satisfies it. When the match is on the last line and no newline follows, find returns npos and the resulting count is very large, but substr limits it to the end of the string.

Because this lookup works on plain text, it can be tested without a driver. An empty record and a record with only "line 41 low" must give an empty string. With an older label line, then "video port 1 black", then an unrelated line, the result must be exactly "video port 1 black", which pins both the choice of the last match and the cut at the newline. A final case without a trailing newline covers the end of the string.

The last place is the check after a retried boot. EXPECT_FALSE(d.Flag() & DMB_SF_INIT_ERROR) relies on Flag, which starts from zeroed words and ignores whether its status call succeeded. A failed read yields 0, and 0 has no error bit, so the check passes without having seen a status. Reading the status through d.Io(15, ...) under ASSERT_TRUE turns that into a failure. I also expect DMB_SF_BOOTED in the same words, so that the cleared error bit comes from a status that really describes a booted driver.

I leave Flag itself alone, since it belongs to the shared ClockedDriver and its zero result is harmless when a test waits for a bit to appear. Only a check that a bit is absent is fooled by it. All of this stays within the tests: the driver, the simulator and the client program need no change, and no existing expectation becomes weaker.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Runs dmb_client in a process of its own, letting unit time pass while it
-// runs (the driver serves it on that time); its exit code, -1 when it did
-// not end within 20 s of real time or was killed.
-int Client(ClockedDriver& d, const std::vector<std::string>& args) {
-  const int pid = hu::test::SpawnChild(hu::test::BuildPath("system/dmbdriver/tests/dmb_client"), args);
+// Runs `path` in a process of its own, letting unit time pass while it runs
+// (the driver serves it on that time); its exit code, -1 when it could not
+// be started, did not end within 20 s of unit time or was killed.
+int RunProgram(ClockedDriver& d, const std::string& path, const std::vector<std::string>& args) {
+  const int pid = hu::test::SpawnChild(path, args);
+  // Without a child, waitpid(-1) would ask for any child of this process,
+  // and its own -1 would read as a clean exit of this one.
+  if (pid < 0) return -1;
   for (int waited = 0; waited < 20000; waited++) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -44,6 +47,43 @@
   return -1;
 }
 
+// dmb_client, run as RunProgram does.
+int Client(ClockedDriver& d, const std::vector<std::string>& args) {
+  return RunProgram(d, hu::test::BuildPath("system/dmbdriver/tests/dmb_client"), args);
+}
+
+// What the simulator's record says last of video port 1, to the end of that
+// line; empty while it says nothing of the port.
+std::string LastVideoPortLine(const std::string& record) {
+  const size_t at = record.rfind("video port 1 ");
+  if (at == std::string::npos) return "";
+  return record.substr(at, record.find('\n', at) - at);
+}
+
+// A program that cannot be started, or is killed, is told from one that
+// ended well: the tests below rely on a client's 0.
+TEST(DriverHost, AProgramThatDidNotRunIsNoSuccess) {
+  ClockedDriver d(false);
+  ASSERT_TRUE(d.Load());
+  ASSERT_TRUE(d.Booted()) << d.Sim({"state"});
+
+  EXPECT_EQ(-1, RunProgram(d, "/no/such/program", {}));
+  EXPECT_EQ(0, RunProgram(d, "/bin/sh", {"-c", "exit 0"}));
+  EXPECT_EQ(7, RunProgram(d, "/bin/sh", {"-c", "exit 7"}));
+  EXPECT_EQ(-1, RunProgram(d, "/bin/sh", {"-c", "kill -KILL $$"}));
+  // None of them left a handle: this process's and the client's.
+  EXPECT_EQ(0, Client(d, {"opens", "2"}));
+}
+
+TEST(DriverHost, TheLastVideoPortLineOfARecord) {
+  EXPECT_EQ("", LastVideoPortLine(""));
+  EXPECT_EQ("", LastVideoPortLine("line 41 low\n"));
+  EXPECT_EQ("video port 1 black",
+            LastVideoPortLine("video port 1 \"DMB KBS1 TV\"\nvideo port 1 black\nline 41 low\n"));
+  // The end of the record ends the line too.
+  EXPECT_EQ("video port 1 \"DMB KBS1 TV\"", LastVideoPortLine("video port 1 black\nvideo port 1 \"DMB KBS1 TV\""));
+}
+
 TEST(DriverHost, ProgramsOfTheUnitShareTheBootedDriver) {
   ClockedDriver d(false);
   ASSERT_TRUE(d.Load());
@@ -70,7 +110,7 @@
   EXPECT_NE(std::string::npos, d.Sim({"state"}).find("running=1"));
   EXPECT_NE(std::string::npos, d.Sim({"record"}).find("line 41 low"));
 
-  DWORD ret = 0, n = 0;
+  DWORD ret = 0;
   DWORD audio[2] = {1, 0};  // "KBS Music", 0x1102
   ASSERT_TRUE(DeviceIoControl(d.dev, DMB_IOCTL(29), audio, 8, nullptr, 0, &ret, nullptr));
   ASSERT_TRUE(d.RunUntil([&] { return (d.Flag() & DMB_SF_SERVICE) != 0; }, 5000, 1)) << d.Sim({"state"});
@@ -80,6 +120,9 @@
   std::u16string text;
   EXPECT_TRUE(d.RunUntil(
       [&] {
+        // Counted anew at every step: a failed call leaves no entries to
+        // read, not those of the step before.
+        DWORD n = 0;
         DeviceIoControl(d.dev, DMB_IOCTL(42), nullptr, 0, &n, 4, &ret, nullptr);
         for (DWORD i = 0; i < n; i++) {
           char16_t buf[66] = {};
@@ -117,8 +160,8 @@
     ASSERT_TRUE(DeviceIoControl(d.dev, DMB_IOCTL(29), sel, 8, nullptr, 0, &ret, nullptr));
     EXPECT_TRUE(d.RunUntil(
         [&] {
-          std::string rec = d.Sim({"record"});
-          return rec.substr(rec.rfind("video port 1 ")).find(c.shown) == 0;
+          // No line of the port yet: wait on.
+          return LastVideoPortLine(d.Sim({"record"})).rfind(c.shown, 0) == 0;
         },
         5000, 10))
         << c.index << "\n" << d.Sim({"record"});
@@ -154,7 +197,10 @@
     ASSERT_EQ("", d.Sim(f[1]));
     ASSERT_TRUE(d.Io(1, {}));
     ASSERT_TRUE(d.Booted()) << d.Sim({"state"});
-    EXPECT_FALSE(d.Flag() & DMB_SF_INIT_ERROR);
+    // Read here, not through Flag(): its 0 for a failed read would pass.
+    ASSERT_TRUE(d.Io(15, {}, st, 8));
+    EXPECT_TRUE(st[0] & DMB_SF_BOOTED);
+    EXPECT_FALSE(st[0] & DMB_SF_INIT_ERROR);
   }
 }
 
